The charset tests never check whether bytes are valid in their character set, although `IsValidUtf8` and `ToUtf8Exactly` exist to answer that. If either accepted an overlong sequence or missed a bad last byte, the tests would still pass. Please cover both functions: the malformed input already tested should also be refused by the matching strict function, and valid input should be accepted and read correctly, long text included. Also pin down how zero bytes and a leading U+FEFF in UTF-8 are treated, and that an unknown character set gives no result.

The platform header declares two kinds of reading functions. `Utf8ToUtf16` and `CharsetToUtf16` are lenient: they always go on and put U+FFFD where a byte is refused. `IsValidUtf8` and `ToUtf8Exactly` are strict: the first returns a `bool`, and the second returns `nullopt` when any byte is not valid in the given set. The tests for malformed input only exercise the lenient pair.

That matters because a strict function fails silently. If `IsValidUtf8` returned true for an overlong form, a caller would probably take bytes from another character set for UTF-8 and show the wrong text. The lenient functions at least leave a visible U+FFFD behind. The header spells out which forms must be refused, namely overlong forms, surrogates and code points past U+10FFFF, so there is a clear contract to test against.

The most useful input is already in place. The test for invalid UTF-8 holds a careful list: a stray continuation byte, truncated sequences of two, three and four bytes, overlong forms, a surrogate, a value past the limit and bytes that are never valid. Each of these has to make `IsValidUtf8` return false. A second list in a separate test would repeat the same bytes, and the two lists would drift apart as soon as somebody extended one of them.

So I want one helper that takes the bytes and the expected UTF-16 and checks both functions. `ExpectMalformedUtf8` does that, and every malformed line of that test becomes a call to it with unchanged bytes and an unchanged expected string. Take `"\xC0\xAFz"`, the overlong slash. At present the only check is that `Utf8ToUtf16` gives `u"\uFFFD\uFFFDz"`. With the helper that check stays, and `IsValidUtf8` must also return false for the same three bytes.

The test for invalid bytes in a character set gets the same treatment through `ExpectInvalidInCharset`. For `"A\x82"` in CP932 the present line expects `u"A\uFFFD"` from `CharsetToUtf16`. The new call expects that as well, and it expects `ToUtf8Exactly` to return `nullopt`. The zero-byte check at the end of that test stays as it is, because those bytes are valid and the helper is only for refused input.

A helper has one cost: a failure is reported at the line inside the helper and not at the line of the test. Both helpers therefore open with `SCOPED_TRACE`, so that a failure carries the bytes in printed form, and in the charset case the set's name too. I convert the `std::string_view` to `std::string` before `PrintToString`, because that type is printed readably by any version of the test library.

I deliberately keep `ToUtf8Exactly` out of `ExpectMalformedUtf8`. The header says that every conversion goes through iconv, and whether iconv itself refuses an encoded surrogate or a value past U+10FFFF when it reads UTF-8 still has to be checked. The header makes that promise explicitly for `IsValidUtf8` only, so that is the function I hold to it. `ToUtf8Exactly` with UTF-8 is still covered by the truncated `"a\xE3\x81"`, which is plainly incomplete.

Refusal alone is not enough, since a function that always refuses would pass all of those checks. The valid boundary sequences, which run from U+0080 up to U+10FFFF, are the natural counterpart. I give these bytes a name and ask `IsValidUtf8` to return true for them, next to the existing conversion check. That catches a validator that is off by one at the edge of a range.

For `ToUtf8Exactly`, the cheapest broad check of valid input sits in `ToCharsetAndBack`. That function already produces bytes in a character set and reads them back with `CharsetToUtf16`. The same bytes must also be accepted by `ToUtf8Exactly`, and its UTF-8, read as UTF-16, must equal what `CharsetToUtf16` gave. Every round trip then checks both readings, without any change in the tests that use it. The helper's return value stays the same.

Two readings that agree could still agree on something wrong, so I also want literal expectations. The bytes `"\x8E\xE6"` are 取 in CP932, and `"\xBC\xE8\xA4\xEA"` are 取り in EUC-JP; both follow from the byte strings in the existing replacement checks. The CP932 pair is useful twice: `ToUtf8Exactly` must return "取" when told CP932 and `nullopt` when told UTF-8, because 0x8E cannot start a UTF-8 sequence. This shows that the answer depends on the charset argument.

Zero bytes are where the two UTF-8 functions differ on purpose. `Utf8ToUtf16` stops at the first zero byte, while `IsValidUtf8` looks at the bytes throughout and accepts zeros. For `"a\0\x80"` the conversion must give `u"a"`, and the validator must still return false because of the stray byte behind the zero. These inputs need the `sv` literal, since a plain literal would be cut at the zero before it reached either function. The leading U+FEFF belongs in the same test, as the header promises that it is kept.

The `nullopt` for a character set unknown to iconv is promised for three functions: `Utf16ToCharset`, `CharsetToUtf16` and `ToUtf8Exactly`. One short test with an invented name covers them. I pass a single ordinary character rather than empty input, so that the result cannot depend on a shortcut for empty text. The locale test also gains one line, which reads "x" exactly in the set that `AnsiCharset` names. Any plausible locale set encodes that letter as the same byte.

The long-text test is there to cross internal buffers, and a strict function can go wrong there in its own way, by losing a refusal that comes late. So I append one bad byte to the long output. For CP932 that is `"\xFF"`, which must give `expected` plus U+FFFD from the lenient reading and `nullopt` from the strict one. For UTF-8 it is `"\xC3"`, a lead byte with nothing behind it. The CP932 part has to stay inside the block that pins the C.UTF-8 locale, because `expected` relies on é becoming e.

The new helper signatures use `std::string_view`, and the strict result is a `std::optional`, so I include both headers directly instead of relying on the platform header for them. No existing expectation is dropped or loosened, and each new one rests on the header's wording or on a byte string that is already tested. What remains to be confirmed is that the suite passes against the iconv of the build machine.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <langinfo.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -18,6 +20,10 @@
     EXPECT_TRUE(bytes.has_value()) << charset;
     const std::optional<std::u16string> back = CharsetToUtf16(bytes.value_or(""), charset);
     EXPECT_TRUE(back.has_value()) << charset;
+    // The strict reading accepts the same bytes and agrees with the lenient one.
+    const std::optional<std::string> exact = ToUtf8Exactly(bytes.value_or(""), charset);
+    EXPECT_TRUE(exact.has_value()) << charset;
+    EXPECT_EQ(Utf8ToUtf16(exact.value_or("")), back.value_or(u"")) << charset;
     return back.value_or(u"");
 }
 
@@ -37,6 +43,23 @@
     bool ok_ = false;
 };
 
+// Malformed UTF-8: Utf8ToUtf16 puts U+FFFD where IsValidUtf8 refuses the whole input.
+void ExpectMalformedUtf8(std::string_view bytes, const std::u16string& replaced)
+{
+    SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(Utf8ToUtf16(bytes), replaced);
+    EXPECT_FALSE(IsValidUtf8(bytes));
+}
+
+// The same for a character set: CharsetToUtf16 replaces, ToUtf8Exactly refuses.
+void ExpectInvalidInCharset(std::string_view bytes, const std::string& charset,
+                            const std::u16string& replaced)
+{
+    SCOPED_TRACE(charset + ": " + testing::PrintToString(std::string(bytes)));
+    EXPECT_EQ(CharsetToUtf16(bytes, charset), replaced);
+    EXPECT_FALSE(ToUtf8Exactly(bytes, charset).has_value());
+}
+
 }  // namespace
 
 TEST(Charset, AnsiCharsetIsTheLocaleCodesetReadOnce)
@@ -44,6 +67,7 @@
     const std::string first = AnsiCharset();
     EXPECT_FALSE(first.empty());
     EXPECT_TRUE(Utf16ToCharset(u"x", first).has_value()) << first;
+    EXPECT_EQ(ToUtf8Exactly("x", first), "x") << first;
     {
         const CtypeLocale other(first == "UTF-8" ? "C" : "C.UTF-8");
         ASSERT_TRUE(other.ok());
@@ -59,6 +83,17 @@
     EXPECT_EQ(Utf8ToUtf16("é 取り込み 😀 \U0010FFFF end"), text);
     EXPECT_EQ(Utf16ToCharset(text, "UTF-8"), "é 取り込み 😀 \U0010FFFF end");
     EXPECT_EQ(ToCharsetAndBack(text, "UTF-8"), text);
+}
+
+TEST(Charset, ZeroByteEndsTheConversionButNotTheValidation)
+{
+    EXPECT_EQ(Utf8ToUtf16("a\0b"sv), u"a");
+    EXPECT_TRUE(IsValidUtf8("a\0b"sv));
+    EXPECT_EQ(Utf8ToUtf16("a\0\x80"sv), u"a");
+    EXPECT_FALSE(IsValidUtf8("a\0\x80"sv));
+    // A leading U+FEFF is text, not a mark to strip.
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBB\xBFz"), u"\uFEFFz");
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBB\xBFz"));
 }
 
 TEST(Charset, AccentTransliterationFollowsTheCtypeLocale)
@@ -79,6 +114,22 @@
     }
 }
 
+TEST(Charset, ValidBytesAreReadExactly)
+{
+    EXPECT_EQ(ToUtf8Exactly("\x8E\xE6", "CP932"), "取");
+    EXPECT_EQ(ToUtf8Exactly("\xBC\xE8\xA4\xEA", "EUC-JP"), "取り");
+    // The same bytes are refused in a set where they mean nothing.
+    EXPECT_FALSE(ToUtf8Exactly("\x8E\xE6", "UTF-8").has_value());
+}
+
+TEST(Charset, UnknownCharsetGivesNoResult)
+{
+    const std::string unknown = "NO-SUCH-CHARSET";
+    EXPECT_FALSE(Utf16ToCharset(u"x", unknown).has_value());
+    EXPECT_FALSE(CharsetToUtf16("x", unknown).has_value());
+    EXPECT_FALSE(ToUtf8Exactly("x", unknown).has_value());
+}
+
 TEST(Charset, UnpairedSurrogateBecomesABlank)
 {
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, u'c', 0xD83D};
@@ -88,33 +139,35 @@
 
 TEST(Charset, InvalidUtf8BecomesReplacementCharacters)
 {
-    EXPECT_EQ(Utf8ToUtf16("a\x80z"), u"a\uFFFDz");                    // stray continuation byte
-    EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");                      // truncated at the end
-    EXPECT_EQ(Utf8ToUtf16("a\xC3z"), u"a\uFFFDz");
-    EXPECT_EQ(Utf8ToUtf16("\xC0\xAFz"), u"\uFFFD\uFFFDz");            // overlong '/'
-    EXPECT_EQ(Utf8ToUtf16("\xE0\x80\xAFz"), u"\uFFFD\uFFFD\uFFFDz");  // overlong, 3 bytes
-    EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80z"), u"\uFFFD\uFFFD\uFFFDz");  // surrogate D800
-    EXPECT_EQ(Utf8ToUtf16("\xF4\x90\x80\x80z"), u"\uFFFD\uFFFD\uFFFD\uFFFDz");  // 110000
-    EXPECT_EQ(Utf8ToUtf16("\xE3\x81z取"), u"\uFFFDz取");               // truncated 3-byte sequence
-    EXPECT_EQ(Utf8ToUtf16("\xE3\x81"), u"\uFFFD");
-    EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98z"), u"\uFFFDz");               // truncated 4-byte sequence
-    EXPECT_EQ(Utf8ToUtf16("\xF5\xFF\xFEz"), u"\uFFFD\uFFFD\uFFFDz");  // bytes never valid
+    ExpectMalformedUtf8("a\x80z", u"a\uFFFDz");                    // stray continuation byte
+    ExpectMalformedUtf8("a\xC3", u"a\uFFFD");                      // truncated at the end
+    ExpectMalformedUtf8("a\xC3z", u"a\uFFFDz");
+    ExpectMalformedUtf8("\xC0\xAFz", u"\uFFFD\uFFFDz");            // overlong '/'
+    ExpectMalformedUtf8("\xE0\x80\xAFz", u"\uFFFD\uFFFD\uFFFDz");  // overlong, 3 bytes
+    ExpectMalformedUtf8("\xED\xA0\x80z", u"\uFFFD\uFFFD\uFFFDz");  // surrogate D800
+    ExpectMalformedUtf8("\xF4\x90\x80\x80z", u"\uFFFD\uFFFD\uFFFD\uFFFDz");  // 110000
+    ExpectMalformedUtf8("\xE3\x81z取", u"\uFFFDz取");               // truncated 3-byte sequence
+    ExpectMalformedUtf8("\xE3\x81", u"\uFFFD");
+    ExpectMalformedUtf8("\xF0\x9F\x98z", u"\uFFFDz");               // truncated 4-byte sequence
+    ExpectMalformedUtf8("\xF5\xFF\xFEz", u"\uFFFD\uFFFD\uFFFDz");  // bytes never valid
     // The example of the Unicode standard, section 3.9 (maximal subparts).
-    EXPECT_EQ(Utf8ToUtf16("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64"),
-              u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
+    ExpectMalformedUtf8("\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
+                        u"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
     // Boundaries that are valid.
-    EXPECT_EQ(Utf8ToUtf16("\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
-              u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF");
+    const std::string boundaries =
+        "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(Utf8ToUtf16(boundaries), u"\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF");
+    EXPECT_TRUE(IsValidUtf8(boundaries));
 }
 
 TEST(Charset, InvalidBytesInACharsetBecomeReplacementCharacters)
 {
-    EXPECT_EQ(CharsetToUtf16("A\x82"s, "CP932"), u"A\uFFFD");             // incomplete at the end
-    EXPECT_EQ(CharsetToUtf16("A\x82 B"s, "CP932"), u"A\uFFFD B");        // invalid trail byte
-    EXPECT_EQ(CharsetToUtf16("\xFF\x8E\xE6"s, "CP932"), u"\uFFFD取");    // invalid lead byte
-    EXPECT_EQ(CharsetToUtf16("a\xE3\x81"s, "UTF-8"), u"a\uFFFD\uFFFD");  // one per byte skipped
-    EXPECT_EQ(CharsetToUtf16("x\x80y"s, "ASCII"), u"x\uFFFDy");
-    EXPECT_EQ(CharsetToUtf16("\xBC\xE8\xFF\xA4\xEA"s, "EUC-JP"), u"取\uFFFDり");
+    ExpectInvalidInCharset("A\x82", "CP932", u"A\uFFFD");             // incomplete at the end
+    ExpectInvalidInCharset("A\x82 B", "CP932", u"A\uFFFD B");        // invalid trail byte
+    ExpectInvalidInCharset("\xFF\x8E\xE6", "CP932", u"\uFFFD取");    // invalid lead byte
+    ExpectInvalidInCharset("a\xE3\x81", "UTF-8", u"a\uFFFD\uFFFD");  // one per byte skipped
+    ExpectInvalidInCharset("x\x80y", "ASCII", u"x\uFFFDy");
+    ExpectInvalidInCharset("\xBC\xE8\xFF\xA4\xEA", "EUC-JP", u"取\uFFFDり");
     // Zero bytes are text like any other here.
     EXPECT_EQ(CharsetToUtf16("a\0b"s, "CP932"), u"a\0b"s);
 }
@@ -131,6 +184,12 @@
         for (int i = 0; i < 3000; ++i)
             expected += u"取り込み e";
         EXPECT_EQ(ToCharsetAndBack(text, "CP932"), expected);
+        // A single bad byte behind all that text still counts.
+        const std::string bytes = Utf16ToCharset(text, "CP932").value_or("");
+        ExpectInvalidInCharset(bytes + "\xFF", "CP932", expected + u"\uFFFD");
     }
     EXPECT_EQ(ToCharsetAndBack(text, "UTF-8"), text);
+    const std::string utf8 = Utf16ToCharset(text, "UTF-8").value_or("");
+    EXPECT_TRUE(IsValidUtf8(utf8));
+    ExpectMalformedUtf8(utf8 + "\xC3", text + u"\uFFFD");
 }
